A repeated erase or information request can throw away its own answer. If the controller answers an information request during the pause before the next attempt, that answer is dropped and the question is asked again. A controller that is steadily a little slow therefore never gets identified. An erase that answers busy and then done is erased a second time. Answers that arrive before a repeat should count, and should end the pause early. After a repeated information request, wait for outstanding answers before succeeding, even if that takes longer. Stopping should cut the information pause short. An answer left from an abandoned erase must not be read as the next command's.

The root of the problem is in `SendFrame`. Before it writes a frame, it calls `DiscardPendingInput`, because a waiting reply must answer an earlier frame. That is right for a new command. For a repeat of the same command, however, the earlier frame asked exactly the same thing, so the reply that gets dropped is the one the loop is waiting for.

`GetDeviceInfo` shows this most clearly. It reads once, and if no report came, it sleeps for `kInfoRetryWaitMs`, which is 300 ms, and sends the request again. Nothing looks at the input between the sleep and the send, so an answer that arrives during those 300 ms is always dropped.

Take a read time-out of 10 ms and a controller that answers 50 ms after each request. Today the read gives up at 10 ms, the sleep lasts until 310 ms, and the answer that came at 50 ms is dropped by the second send. Each later attempt goes the same way, and after five attempts the result is `kInfoUnanswered`, although the controller answered every request that was given time. With the new lines, the pause looks at the input every 5 ms, finds the answer at about 50 ms and returns it without sending a second request.

The erase has the same flaw in a different form. At the `kAck` pace, `AwaitEraseAnswer` keeps a busy answer, leaves its loop and sleeps until `endUs`. Suppose busy arrives at 20 ms and the acknowledgement at 400 ms. Today the erase loop takes the kept busy answer after the full second, and the repeated erase then drops the acknowledgement. With the new lines, the acknowledgement replaces the busy answer in `m_response` at about 400 ms and ends the wait.

At the other pace nothing is read during the second, so busy and done can both be queued when it ends. `ReadAcknowledgement` takes only the first of them. The erase loop therefore has to look behind the reply it has just read before it decides to repeat. The same look helps when an unrelated reply stands in front of the acknowledgement.

I considered removing the discard from `SendFrame`, but that would let an old reply stand for a different command. I also considered a longer read time-out for the information request. That setting belongs to the device object, so other reads would probably change with it. Looking before the repeat keeps the discard rule intact and concerns only the two operations that repeat their own frame.

Two file-local functions do the work. `TakeWaitingAcknowledgement` goes through the queued replies with `ReadHidNow`, which does not wait, and drops the ones that do not acknowledge the command. The repeated send would have dropped those anyway. `AwaitLateAcknowledgement` calls it every 5 ms up to a deadline, with a last look at the deadline itself. Both take the objects they need as parameters, so the class declaration stays as it is.

The first function reads into its own buffer and copies to `response` only when it finds an acknowledgement. This matters for the erase, because `ReplyIsBusyFor` examines `m_response` afterwards. If an unrelated reply overwrote a busy answer there, the attempt would count as silent and use up a try. The function also stops after 64 replies, so a controller that keeps sending cannot hold the loop.

The information request needs one more step. Its reply is matched by command alone, while the request's address decides which microcontroller is asked. Suppose each answer takes 400 ms. The second request goes out at 310 ms, the first answer is accepted at 400 ms, and the second answer arrives at 710 ms. If the ATmcu is asked in between, the longer wait could accept the main microcontroller's block as the ATmcu's.

So `GetDeviceInfo` counts its repeats and calls `SettleLateReplies` before it returns success, as the erase already does. When the first request was really lost, this costs the length of that settling window. I accept that cost, because a block from the wrong microcontroller is worse than a delay. When no repeat was needed, nothing is settled.

The erase arithmetic, `sends - 1 - busy`, stays correct. When busy and done both answer the first frame, `sends` is 1 and `busy` is 0, so nothing is outstanding. If the skipped busy answer really belonged to an earlier frame, the count may be one too high. That only leads to a longer settling wait, so I do not try to guess which frame a skipped reply answered.

There is also a leftover to clear. `m_answerKept` can still be set when an erase gives up or is interrupted after its wait. The next command's first read would then get the erase's reply instead of its own. A reset probably suffers most, since it seems to read only once. Clearing the flag in `SendFrame`, beside the discard, applies one rule to both kinds of old reply.

Stopping needs care too. `AwaitLateAcknowledgement` checks the abort flag before each look and returns false. In the information request, `SendFrame` then sends nothing and the operation ends as interrupted, without sitting out the rest of the 300 ms. The erase wait still sleeps to `endUs` after an abort, as it does now. If the device is gone, the non-waiting read fails, no acknowledgement is found, and the pause runs its full length as before.

Tests should pin an information answer that comes 50 ms after the request: success, with exactly one frame sent. For the erase, busy followed by done should succeed with one frame at both paces, and at `kAck` it should finish before the second is over. A third case should give slow answers to both microcontrollers in turn and check that each block belongs to the right one. Finally, a reset after an abandoned erase should be acknowledged by its own reply. The number of attempts for a silent controller stays the same, so checks on those frames should still hold.

@@ -20,6 +20,40 @@
 constexpr int kWritePolls = 100;
 constexpr uint32_t kInfoRetryWaitMs = 300;
 constexpr int kInfoTries = 5;
+// How often a wait before a repeated frame looks for the answer of the last one.
+constexpr uint32_t kLateLookMs = 5;
+// The most waiting replies one look goes through, so that a controller that
+// never stops sending cannot hold it.
+constexpr int kMaxWaitingReplies = 64;
+
+// Looks through the replies already there, without waiting for more, for the
+// acknowledgement of `command`; the others are dropped, as the next frame's
+// send would drop them. `response` gets the acknowledgement, and is left as it
+// is when there is none.
+bool TakeWaitingAcknowledgement(CHid& hid, uint16_t command, uint8_t (&response)[kReplySize]) {
+  for (int reads = 0; reads < kMaxWaitingReplies; ++reads) {
+    uint8_t reply[kReplySize] = {};
+    if (hid.ReadHidNow(reply, sizeof reply) != kWaitReceived) return false;
+    if (!BootReply::Parse(reply).Acknowledges(command)) continue;
+    std::memcpy(response, reply, sizeof reply);
+    return true;
+  }
+  return false;
+}
+
+// Waits until `endUs` for an acknowledgement of `command` that is late, with a
+// last look at `endUs` itself. True as soon as it is in `response`; false when
+// the time is over, or at once when `abort` is set.
+bool AwaitLateAcknowledgement(CHid& hid, IClock& clock, const std::atomic<bool>& abort,
+                              uint16_t command, uint64_t endUs, uint8_t (&response)[kReplySize]) {
+  for (;;) {
+    if (abort.load()) return false;
+    if (TakeWaitingAcknowledgement(hid, command, response)) return true;
+    const uint64_t nowUs = clock.NowUs();
+    if (nowUs >= endUs) return false;
+    clock.SleepUntilUs(std::min<uint64_t>(endUs, nowUs + kLateLookMs * 1000ull));
+  }
+}
 }  // namespace
 
 std::array<uint8_t, kFrameSize> BuildBootCommandFrame(const uint8_t* data, uint32_t dataLength,
@@ -48,7 +82,10 @@
   goneUs = m_clock.NowUs();
   if (m_abort.load()) return 0;
   // A reply already waiting answers an earlier frame (a duplicate, or one that
-  // came after its polls gave up), never this one.
+  // came after its polls gave up), never this one. Neither does an answer the
+  // erase wait kept and nobody took. An erase or an information request looks
+  // for its own answer before it comes here to be repeated.
+  m_answerKept = false;
   m_hid.DiscardPendingInput();
   const uint64_t beforeUs = m_clock.NowUs();
   const int written = m_hid.WriteHid(frame.data(), bytes);
@@ -101,8 +138,11 @@
       if (!reply.Acknowledges(command) && !reply.Busy(command)) continue;
       m_lastRead = read;
       m_answerKept = true;
-      // The erase is done: nothing is left to wait for. A busy controller gets its second.
+      // The erase is done: nothing is left to wait for.
       if (reply.Acknowledges(command)) return;
+      // A busy controller gets its second, unless it tells before that it is
+      // done: that answer then takes the busy one's place in m_response.
+      if (AwaitLateAcknowledgement(m_hid, m_clock, m_abort, command, endUs, m_response)) return;
       break;
     }
   }
@@ -155,13 +195,16 @@
   int sends = 1;
   for (;;) {
     if (m_abort.load()) return StepResult::Interrupted();
-    if (ReadAcknowledgement(command)) {
+    // The acknowledgement may wait behind the reply that was read (a busy
+    // answer, say). Sending the frame again would drop it and erase twice.
+    if (ReadAcknowledgement(command) || TakeWaitingAcknowledgement(m_hid, command, m_response)) {
       // The attempts that got no answer, busy ones aside, may still answer
       // late, and behind their answers whatever else the controller sent.
       const int unanswered = sends - 1 - busy;
       if (unanswered > 0) SettleLateReplies(command, unanswered);
       return StepResult::Ok();
     }
+    // No acknowledgement was waiting, so m_response is still the reply that was read.
     const bool isBusy = ReplyIsBusyFor(command);
     if (isBusy && ++busy >= kMaxBusyAnswers) {
       return StepResult::Failed(Reason(ReasonCode::kEraseBusy).Count(kMaxBusyAnswers));
@@ -223,15 +266,27 @@
   const auto frame =
       BuildBootCommandFrame(nullptr, kMaxData, m_addressSelect.load(), kMaxData, kCmdGetInfo, bytes);
   SendFrame(frame, bytes);
+  int repeats = 0;
   for (int attempt = 0; attempt < kInfoTries; ++attempt) {
     if (m_abort.load()) return StepResult::Interrupted();
-    if (ReadAcknowledgement(kCmdGetInfo)) {
+    bool answered = ReadAcknowledgement(kCmdGetInfo);
+    const bool silent = !answered && m_lastRead != kWaitReceived;
+    if (silent) {
+      // A controller slower than one read's time-out answers during this wait.
+      // Only when it does not is the request repeated.
+      const uint64_t endUs = m_clock.NowUs() + kInfoRetryWaitMs * 1000ull;
+      answered = AwaitLateAcknowledgement(m_hid, m_clock, m_abort, kCmdGetInfo, endUs, m_response);
+    }
+    if (answered) {
       std::memcpy(destination, &m_response[kReplyData], std::min<uint32_t>(count, kMaxData));
+      // The other requests may still be answered, and a reply does not say
+      // which microcontroller it is from: none may reach the next query.
+      if (repeats > 0) SettleLateReplies(kCmdGetInfo, repeats);
       return StepResult::Ok();
     }
-    if (m_lastRead != kWaitReceived) {
-      m_clock.SleepMs(kInfoRetryWaitMs);
+    if (silent) {
       SendFrame(frame, bytes);
+      ++repeats;
     }
   }
   return NoAcknowledgement(ReasonCode::kInfoUnanswered);
